The buffered streams on a control connection exist to keep the number of connection reads and writes low, yet the framing tests never count reads. They count writes only for one large block and a few short pieces. A change that fetched input in tiny pieces could pass unnoticed while making every exchange slower. Please have the tests pin the cost in these cases: several operation lines sent together, a large read into a large destination, a set of many short lines, and short output lines that exceed one write buffer. Program behaviour stays as it is.

The cost of serving a control connection lies mostly in the calls that reach the connection, since each of them is a system call on a real pipe or socket. The buffered reader, the line scanner and the buffered writer are there to keep those calls few. The tests should therefore hold that property as firmly as they hold the bytes. At present they do so only on the output side, and only in part.

The gap comes from what the test pipe can report. PipeEnd counts writes and closes, but it has no count of reads. A test can therefore compare the lines that come out, but not what it costs to get them. The test just before EndlessOperationLineIsRefused ends by comparing setLines with a single "a=b", which says nothing about how many reads produced that line. On the output side, the test just before BufferedWriterFailureSticks checks the order of "ab", the big block and "cdef", but it never sends enough short pieces to overflow the buffer.

I want the count without touching the shared pipe, because other tests use it as well. A small IpcConn in this file, ReadCounter, does the job: it passes Read, Write and Close to another connection and increments reads on each Read. It can sit under both ipcBufferedReader, which takes an IpcConn, and ipcLineScanner, which takes any IpcReader. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the suite unreliable. A call count is exact and repeatable.

For the reader, I send "get=1\n\nget=1\n\n" as one chunk and take four lines from it. Today nothing distinguishes a reader that fetches these 14 bytes in one read from one that needs 14 reads, because both hand over the same four lines. With the counter, reads has to be 1 after the fourth line. A second chunk of 10000 bytes then goes into a destination of 10000 bytes. The reader is documented to read straight into a destination at least as large as its own buffer, so n is 10000 and reads becomes 2. Going through the 4096-byte buffer instead would give a shorter n.

The scanner gets its own test, because it reads in chunks of its own and a set may carry many lines. Two hundred lines of "a=b\n" plus the empty line make 801 bytes, which fit in its initial buffer of ipcBufferSize bytes. The loop stops at the empty line, so the count does not include the extra read that would find the end of input. The expected values are 200 lines and one read.

For the writer, I choose ipcBufferSize / 4 + 1 lines of four bytes. With a buffer of 4096 bytes that is 1025 lines, or 4100 bytes. The first 4096 bytes fill the buffer exactly and leave in one write, and the last line waits for Flush, so writes() is 1 before the flush and 2 after it. Because the line length divides the buffer size, the result is the same whether the writer empties a full buffer at once or when the next line arrives. I prefer not to pin that detail, since either choice costs the same.

A regression should show up as a failed check and not as a hang. PipeQueue blocks a reader when nothing is queued and the stream is still open. Both reading tests therefore queue their whole input and call CloseWrite before the first read. An unneeded read then finds the next chunk or the end of the stream and returns, and the count reveals it. The two chunks in the reader test cannot merge, because the pipe never returns bytes from more than one chunk in a single read.

I leave the number of calls made by ipcServe itself unpinned. It probably combines a reply and its errno line into one write, but that would have to be checked before a test relies on it. The buffered classes state their behaviour in their own interface, so the new expectations rest on that. None of this makes the program faster today. It keeps an accidental slowdown in these paths from passing as correct output.

@@ -25,6 +25,19 @@
   // Read after the loop has returned, so a value of 1 means that ipcServe itself closed the
   // connection, and did so once.
   int closes = 0;
+};
+
+// Counts the reads that reach a connection; a pipe end counts only its writes and closes.
+struct ReadCounter final : IpcConn {
+  explicit ReadCounter(IpcConn& c) : conn(c) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    ++reads;
+    return conn.Read(buf);
+  }
+  base::Error Write(std::span<const uint8_t> data) override { return conn.Write(data); }
+  base::Error Close() override { return conn.Close(); }
+  IpcConn& conn;
+  int reads = 0;
 };
 
 // Runs a whole conversation on the calling thread. Input is queued and its end marked before
@@ -131,6 +144,20 @@
   EXPECT_EQ(together.setLines, std::vector<std::string>{"a=b"});
 }
 
+TEST(UapiFramingTest, LineScannerTakesShortLinesInOneRead) {
+  auto [client, server] = PipePair();
+  std::string in;
+  for (int i = 0; i < 200; ++i) in += "a=b\n";
+  client->Send(in + "\n");
+  client->CloseWrite();
+  ReadCounter conn(*server);
+  ipcLineScanner sc(conn);
+  int lines = 0;
+  while (sc.Scan() && !sc.Text().empty()) ++lines;
+  EXPECT_EQ(lines, 200);
+  EXPECT_EQ(conn.reads, 1);
+}
+
 TEST(UapiFramingTest, EndlessOperationLineIsRefused) {
   // There is no line feed in the input, so only the size limit can end the line. Dots are not key
   // characters, which is why the log shows them in full, cut at ipcBufferSize.
@@ -172,6 +199,29 @@
     EXPECT_EQ(s.setLines, c.lines);
     EXPECT_EQ(s.reply, c.reply);
   }
+}
+
+TEST(UapiFramingTest, BufferedReaderReadsOncePerChunk) {
+  auto [client, server] = PipePair();
+  const std::string big(10000, 'b');
+  // All input is queued first, so that a needless read shows in the count instead of blocking.
+  client->Send("get=1\n\nget=1\n\n");
+  client->Send(big);
+  client->CloseWrite();
+  ReadCounter conn(*server);
+  ipcBufferedReader r(conn);
+  for (const char* want : {"get=1\n", "\n", "get=1\n", "\n"}) {
+    std::string line;
+    ASSERT_FALSE(r.ReadLine(line, ipcBufferSize));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(conn.reads, 1);
+  // The buffer is empty and smaller than out: the bytes go straight there.
+  std::vector<uint8_t> out(big.size());
+  auto [n, err] = r.Read(out);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(n, big.size());
+  EXPECT_EQ(conn.reads, 2);
 }
 
 TEST(UapiFramingTest, BufferedWriterWritesLargeOutputInOneWrite) {
@@ -197,6 +247,16 @@
   EXPECT_EQ(client->ReadAll(), "ab" + big + "cdef");
 }
 
+TEST(UapiFramingTest, BufferedWriterGathersShortLines) {
+  auto [client, server] = PipePair();
+  ipcBufferedWriter w(*server);
+  // One four-byte line more than the buffer holds: a full buffer leaves before the flush.
+  for (size_t i = 0; i < ipcBufferSize / 4 + 1; ++i) ASSERT_FALSE(w.Write("k=v\n"));
+  EXPECT_EQ(server->writes(), 1);
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(server->writes(), 2);
+}
+
 TEST(UapiFramingTest, BufferedWriterFailureSticks) {
   auto [client, server] = PipePair();
   ipcBufferedWriter w(*server);
